The problem count in the status bar can only open the Problems dock. Clicking it while that dock is already in front merely moves the keyboard into the panel, so the operator has to close the dock some other way and then find the previous place again. The count should work as a switch. It should look pressed while the dock is in front, and a click then should close the dock. If the keyboard is in the dock, it should return to where it was when the count opened it. A click while the dock is hidden or behind another should still open it and focus the panel.

AddCount creates a ProblemsButton, puts it in the status bar, finds the dock by its object name and connects `clicked` to a lambda. That lambda always does the same three things: it shows the dock, raises it and focuses the problems panel. Nothing in it asks whether the dock is already in front, so the button is a one-way control for something the operator opens and closes all the time.

Take the case where the canvas has the keyboard and the dock is hidden. The first click shows and raises the dock, and `problems_->setFocus()` moves the keyboard there. On a second click, `show()` and `raise()` have nothing left to do, and `setFocus()` only confirms the panel. After the change the first click has the same visible result, except that the button also looks pressed. The second click hides the dock and gives the keyboard back to the canvas.

The second example has the Problems dock shown but lying behind the other bottom dock. The existing comment says this can happen, because showing alone does not bring a dock to the front. A plain toggle on `isVisible()` would be wrong here: a dock on a tab behind still counts as visible, so the click would close something the operator cannot see. The present code raises the dock in this case, and the new code has to keep doing that.

I therefore need to know whether the dock is in front, and `QDockWidget::visibilityChanged` reports exactly that. It fires when a dock is shown or hidden, and also when its tab is selected or deselected. I store the last reported value in `inFront_` and mirror it in the button's checked state. Because the signal covers every route, the button also follows a dock that is closed by its own close button or by the shortcut in its entry, Ctrl+Shift+M.

The signal only reports changes, so the state needs a starting value. In the constructor I take `isVisible()` together with a non-empty `visibleRegion()`, which excludes a dock parked behind a tab. If the window is not on the screen yet, the value is false, and the show event corrects it later. `Click` also checks `isHidden()`, so a dock that was hidden without a signal is opened, not hidden a second time.

Making the button checkable has a side effect: Qt flips the checked state itself before it emits `clicked`. I don't use that flipped value to decide anything. `Click` looks at `inFront_`, and both `Open` and `Close` end up in `Follow`, which sets the checked state explicitly. `setChecked` emits `toggled` but not `clicked`, so following the dock cannot start another click.

The keyboard needs some care. `Open` reads `QApplication::focusWidget()` before it touches the dock and keeps it in `before_`, unless that widget is already inside the dock. `Close` returns the keyboard only if the dock holds it at that moment. An operator who has moved on to another field while the dock stays open keeps the focus there. A QToolButton takes focus by Tab and not by a mouse click, so the panel still has the keyboard when the count is clicked.

The remembered widget can disappear in the meantime, so `before_` is a QPointer, and `Close` also requires the widget to be visible. If it is gone or hidden, I leave the choice to Qt, which moves focus away from a hidden widget on its own. `Follow` forgets the widget once the dock is really hidden, so a later opening by shortcut does not send the keyboard back to a stale place. The test there is `isHidden()`, because a minimised window can also report the dock as not visible without anyone having closed it. `Close` copies the pointer before `hide()` for the same reason: hiding triggers `Follow`, which clears it.

All this state could sit in lambda captures inside AddCount, but the widget, the flag and the two directions belong together. I put them in a small QObject in an unnamed namespace, with the button as its parent. Its lifetime then ends with the button, and the connection from the dock ends with it. It needs no signals or slots of its own, so it can do without Q_OBJECT, and lambdas with the object as context are enough. No declaration outside this file has to change.

The object name is written twice today, once in the entry in Docks and once in the lookup in AddCount, held together by a comment that says they must match. Since I am rewriting the lookup anyway, I give the name one constant and use it in both places. The value stays `dockWidgetProblems`, which matters because saved window layouts probably identify the dock by it. The comment above Docks then only has to say that AddCount uses the same name.

The lookup has one more detail. The main window adds the docks before it calls AddCount, so the dock should be there. If it were not, today's connect would get a null context and the count would simply do nothing on a click. My helper takes references, so I only create it when the dock was found. A count without a dock therefore stays in the bar as before, and dereferencing the result cannot introduce a crash.

A test should use a shown window with both docks. It should click once and expect the dock in front, the button checked and the focus in the panel, then click again and expect the dock hidden, the button unchecked and the focus on the earlier widget. It should raise the other dock and check that a click brings Problems forward again, not closed. Two more cases are worth pinning down: closing the dock directly unchecks the button, and focus that has moved elsewhere stays there when the count closes the dock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Main/OutputInWindow.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -13,6 +15,79 @@
 #include "UI/Output/ProblemsPanel.h"
 #include "UI/Output/UniversesPanel.h"
 #include "UI/Widgets/ListColumns.h"
+
+namespace {
+
+/// The object name of the dock of the problems, by which AddCount finds it in the window.
+constexpr const char* ProblemsDockName = "dockWidgetProblems";
+
+/// Lets a button open and close a dock. The button is pressed while the dock is in front, whoever
+/// brought it there, and owns this object.
+class DockSwitch final : public QObject
+{
+public:
+    DockSwitch(QToolButton& button, QDockWidget& dock, QWidget& panel)
+        : QObject(&button)
+        , button_(button)
+        , dock_(dock)
+        , panel_(panel)
+    {
+        button_.setCheckable(true);
+        // A dock behind another one counts as visible, but nothing of it is on the screen.
+        Follow(dock_.isVisible() && !dock_.visibleRegion().isEmpty());
+        connect(&dock_, &QDockWidget::visibilityChanged, this,
+                [this](bool inFront) { Follow(inFront); });
+        connect(&button_, &QToolButton::clicked, this, [this] { Click(); });
+    }
+
+private:
+    void Follow(bool inFront)
+    {
+        inFront_ = inFront;
+        button_.setChecked(inFront);
+        // Not when the window is minimised: the dock is still open then.
+        if (dock_.isHidden())
+            before_.clear();
+    }
+
+    void Click()
+    {
+        if (inFront_ && !dock_.isHidden())
+            Close();
+        else
+            Open();
+    }
+
+    void Open()
+    {
+        auto* const focused = QApplication::focusWidget();
+        dock_.show();
+        // Showing alone may leave the dock behind another bottom dock.
+        dock_.raise();
+        Follow(true);
+        if (!dock_.isAncestorOf(focused))
+            before_ = focused;
+        panel_.setFocus();
+    }
+
+    void Close()
+    {
+        const bool hasKeyboard = dock_.isAncestorOf(QApplication::focusWidget());
+        const QPointer<QWidget> before = before_; // hiding the dock clears the member
+        dock_.hide();
+        Follow(false);
+        if (hasKeyboard && before && before->isVisible())
+            before->setFocus();
+    }
+
+    QToolButton& button_;
+    QDockWidget& dock_;
+    QWidget& panel_;
+    QPointer<QWidget> before_; ///< had the keyboard when the button opened the dock
+    bool inFront_ = false;
+};
+
+} // namespace
 
 // check_ is built first because problems_ takes a reference to it, so the members must stay
 // declared in this order; destruction then ends problems_ before check_.
@@ -27,13 +102,13 @@
 
 OutputInWindow::~OutputInWindow() = default;
 
-// Both docks go to the bottom side, which shows one at a time; "dockWidgetProblems" must match the
-// object name that AddCount looks for.
+// Both docks go to the bottom side, which shows one at a time. AddCount finds the dock of the
+// problems by the same name.
 std::array<MainWindowForm::Dock, 2> OutputInWindow::Docks() const
 {
     using enum MainWindowForm::Side;
     return {
-        {{"dockWidgetProblems", QT_TRANSLATE_NOOP("WEFTMain", "Problems"),
+        {{ProblemsDockName, QT_TRANSLATE_NOOP("WEFTMain", "Problems"),
           QT_TRANSLATE_NOOP("WEFTMain", "&Problems"), problems_.get(), 1, Bottom, "Ctrl+Shift+M"},
          {"dockWidgetUniverses", QT_TRANSLATE_NOOP("WEFTMain", "Universes"),
           QT_TRANSLATE_NOOP("WEFTMain", "&Universes"), universes_.get(), 1, Bottom, "Ctrl+U"}}};
@@ -67,14 +142,9 @@
     bar.addPermanentWidget(count);
     // The dock is found by the object name set in Docks, so this works only after the docks were
     // added to the window.
-    auto* dock = bar.window()->findChild<QDockWidget*>(QStringLiteral("dockWidgetProblems"));
-    QObject::connect(count, &ProblemsButton::clicked, dock, [this, dock] {
-        dock->show();
-        dock->raise();
-        // Showing alone may leave the dock behind another bottom dock; raise brings it to the
-        // front and the panel takes the keyboard.
-        problems_->setFocus();
-    });
+    auto* dock = bar.window()->findChild<QDockWidget*>(QString::fromLatin1(ProblemsDockName));
+    if (dock != nullptr)
+        new DockSwitch(*count, *dock, *problems_); // the count owns it
 }
 
 void OutputInWindow::Read(const QSettings& store)
